The window lifecycle tests skip both ends of the window's life: no check covers the state before a window is followed or after it is destroyed. Pin down both documented outcomes, since the application state relies on this mapping to control catalog polling.

The existing test constructs a `ui::WindowLifecycle`, adds the `Recorder`, attaches the window and only then reads `currentState()`, expecting `hidden`. The value before `attach` is never looked at. At the other end, the test closes with a check that `recorder.seen.size()` still equals `heard`, while the window still exists. `WindowLifecycle` documents two more outcomes: there is no state before `attach`, and the state is `detached` once the window is destroyed. A regression in either would go unnoticed here.

The first gap needs one expectation between `addObserver` and `attach`. At that point `currentState()` should be `std::nullopt`, and right after `attach` it is `hidden`, as the present check already says. An implementation that started out as `hidden` would satisfy the present lines but fail the new one.

Destruction gets a test of its own, because the existing test goes on using its window up to its last lines. I use a plain `GtkWindow` from `gtk_window_new` instead of `Gtk::Window`. `attach` takes the C pointer anyway, and `gtk_widget_destroy` then ends the window at a known line. The gtkmm wrapper has its own rules about who may destroy the underlying widget, and I don't want the test to depend on them. The lifecycle object stays in scope after the window is gone, so its destructor also runs without a window. That order matters because the binding is held through a `shared_ptr` and can outlive the window.

While the window is mapped, I only require that the state is not `detached`. Whether it is `resumed` or `inactive` depends on focus, which this test does not control. After destruction both `currentState()` and `recorder.seen.back()` must be `detached`. GTK hides a visible window while disposing of it, so `seen` probably ends with `hidden, detached`. I therefore check the last entry and not the whole sequence, with an `ASSERT_FALSE` on emptiness before calling `back()`.

@@ -40,6 +40,7 @@
   Recorder recorder;
   ui::WindowLifecycle lifecycle;
   lifecycle.addObserver(recorder);
+  EXPECT_FALSE(lifecycle.currentState().has_value()) << "follows no window yet";
   lifecycle.attach(window.gobj());
   EXPECT_EQ(lifecycle.currentState(), AppLifecycleState::hidden) << "not shown yet";
 
@@ -78,5 +79,25 @@
   EXPECT_EQ(recorder.seen.size(), heard);
 }
 
+// The binding is shared with the state, so it can outlive its window.
+TEST(WindowLifecycle, DestroyedIsDetached) {
+  test::initGtkOnce();
+  TestLoop loop;
+  Recorder recorder;
+  ui::WindowLifecycle lifecycle;
+  lifecycle.addObserver(recorder);
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  lifecycle.attach(GTK_WINDOW(window));
+  gtk_widget_show(window);
+  loop.runUntil([&] { return gtk_widget_get_mapped(window) != FALSE; });
+  EXPECT_NE(lifecycle.currentState(), AppLifecycleState::detached) << "still on show";
+
+  gtk_widget_destroy(window);
+  loop.runUntilIdle();
+  EXPECT_EQ(lifecycle.currentState(), AppLifecycleState::detached);
+  ASSERT_FALSE(recorder.seen.empty());
+  EXPECT_EQ(recorder.seen.back(), AppLifecycleState::detached) << "observers hear the end";
+}
+
 }  // namespace
 }  // namespace velt
